The parallelogram store is hard to follow because its real decisions sit inside the per-call hooks of `add_parallelogram`. The refuse hook fills four line positions that it never uses, and the judge hook carries the whole known-or-new decision inline. The route from a record to its quadrilateral's vertices is also spelled out twice.

Please restructure this so that choosing the quadrilateral and judging it can each be read on their own, with their inputs and results plain, and `add_parallelogram` mostly shows the order of the steps. Refusals, results, cited premises and the fact's text must stay as they are.

`add_parallelogram` builds its hooks as lambdas that capture everything by reference. The refuse hook compares two line numbers and finds or adds the quadrilateral. The judge hook looks that quadrilateral up, fills a `judgement_rec` and may add a premise. Both work correctly, but their logic can only be read inside the function that also wires them to `run_store`. Nothing in the judge hook's signature says that it depends on `quadrilateral`, because that value arrives through the capture.

The refuse hook has a smaller problem as well. It declares `pa`, `pb`, `pc` and `pd` only because `figure::line_of_two_points` wants somewhere to put positions, and then needs a comment to say that they go unused. `figure/lines.h` declares `figure::line_through`, described as the same line for when the positions are not needed. That is exactly this case, so the four variables and the comment about them can go.

The third awkward spot is the expression `rules::quadrilateral_at(quadrilateral_of(record)).vertices`. It appears in the older-objects test and again in `parallelogram_text`. Both places want a record's vertices and have no interest in the quadrilateral number itself. A helper that returns the vertices serves both, and `quadrilateral_of` then has no purpose of its own.

I plan two file-local functions with explicit parameters. `parallelogram_candidate` takes the four points and gives the quadrilateral, or 0 when the points cannot make a parallelogram. `judge_parallelogram` takes a quadrilateral and the local reason and gives the judgement. The hooks then become thin: refuse stores the candidate and turns 0 into `result_nothing`, and judge forwards its reason together with the stored quadrilateral.

The obvious alternative is to find the quadrilateral before building the hooks, which would remove the shared variable altogether. I reject it because the search would then run before `run_store` starts. The store's contract says that a call with budget 255 does nothing, yet such a call could then add a quadrilateral or a line to the figure. Keeping the search inside refuse leaves that timing to the skeleton. A small class holding the four points and the quadrilateral would also work, but it would only turn the captured variable into a member and keep the same ordering rule. Plain functions make the inputs clearer, and a comment beside the variable states the rule where it matters.

The write hook can stay a lambda. It assigns the quadrilateral to the new record and then updates the quadrilateral in turn, with no decision to make, so moving it out would gain little. It still reads the same captured `quadrilateral`, which is why that variable has to remain.

Take four points that all lie on line 7. Today both calls to `line_of_two_points` give 7, the hook returns `result_nothing`, and `quadrilateral` stays 0. With the new code both calls to `line_through` give 7, `parallelogram_candidate` returns 0, and the hook stores that 0 and returns `result_nothing`. If AB is on line 3, CD is on line 5 and the search gives quadrilateral 12, both versions leave 12 in the variable and return `go_on`. If the search gives 0, both return `result_nothing`. Folding the two refusals into a single 0 therefore loses nothing, since the hook already answers both with the same result.

For the judgement, suppose quadrilateral 12 is already a parallelogram with record 4. `quadrilateral_is_parallelogram` gives -1, and the result is `judged::known` with `found_record` 4 and `found_kind` set to `prover::kind_parallelograms`, before and after. Now suppose it is not one yet and its place in the order is 2. `after[0]` becomes 2 in both versions. If the quadrilateral's `source.record` is 6, that fact is added to the head of the local reason; if it is 0, no premise is added. The reason has to reach `judge_parallelogram` by reference, because a copy would silently lose this premise.

The vertices helper should return a reference, as both present uses read the stored vertices without copying them. It is safe here because each caller finishes with the vertices at once: one runs a single `std::all_of`, and the other loops over them to collect point names. The return type can be deduced, so I need not repeat the vertex container's type from the quadrilateral header. A record whose vertices are named A, B, C and D still reads "ABCD是平行四边形".

One point needs care in the line comparison. According to its header, `line_of_two_points` may create a line for the prover when none exists, and `line_through` probably does the same by calling it. I keep both calls in one comparison, in the same places, so that the order in which the lines are requested is not disturbed. The comment at the top of the file also has to follow, since it describes what the refuse and judge hooks do themselves.

Tests should pin the visible outcomes rather than the new functions. Four collinear points should give 0 and add no parallelogram. A fresh parallelogram should file one record whose quadrilateral points back at it, and should cite the fact behind an earlier class when there is one. Adding the same figure again at budget 0 should hand back the same record and leave the count unchanged. The caller's own reason should also be unchanged after a call that cites an earlier class, because the premise belongs to the local reason alone.

@@ -1,9 +1,9 @@
 /*
  * Files a parallelogram fact through the store skeleton: add_parallelogram builds per-call refuse,
  * judge and write hooks and runs them with run_store over a store description built once. The
- * refuse hook rejects opposite sides on one line, and otherwise finds or adds the figure's
- * quadrilateral, which the judge and write hooks read from the same captured variable, so refuse
- * must run first. Judge checks whether the quadrilateral is already a parallelogram, and write
+ * refuse hook keeps the quadrilateral that parallelogram_candidate finds or adds, and rejects the
+ * fact when there is none. The judge and write hooks read it from the same captured variable, so refuse
+ * must run first. judge_parallelogram tells whether it is already a parallelogram, and the write hook
  * links the new record and the quadrilateral to each other. parallelogram_text names a record by
  * its quadrilateral's vertices.
  */
@@ -26,7 +26,10 @@
 
 constexpr const char* parallelogram_words = "是平行四边形";
 
-int quadrilateral_of(int record) { return parallelograms_table::live(record).quadrilateral; }
+// The vertices, in order, of the quadrilateral that `record` names.
+const auto& vertices_of(int record) {
+  return rules::quadrilateral_at(parallelograms_table::live(record).quadrilateral).vertices;
+}
 
 // Consequences run once (status 255, no combiner), and a known parallelogram hands back its record
 // even at budget 0. The older-objects test compares each vertex number with the snapshot's
@@ -38,51 +41,56 @@
   store.known_keeps_fact_number = true;
   store.text = parallelogram_text;
   store.uses_older_objects = [](int record, const auxiliary::aid_snapshot_rec& level) {
-    const auto& v = rules::quadrilateral_at(quadrilateral_of(record)).vertices;
+    const auto& v = vertices_of(record);
     return std::all_of(v.begin(), v.end(), [&level](int p) { return p <= level.points_count; });
   };
   return store;
 }();
 
+// The figure's quadrilateral ABCD, found or added. 0 when it can be no parallelogram: AB and CD are on
+// one line (A, B, C and D all on it, for example), or the four points make no quadrilateral.
+int parallelogram_candidate(int a, int b, int c, int d) {
+  if (figure::line_through(a, b) == figure::line_through(c, d)) return 0;
+  return rules::find_or_add_quadrilateral(a, b, c, d);
+}
+
+// Whether `quadrilateral` is a parallelogram already (known, with that fact's record) or not yet (fresh,
+// with the place of a new record in the table's single order, which is keyed by quadrilateral). When
+// fresh, the fact that gave the quadrilateral its earlier class is added to the premises of `local`.
+judgement_rec judge_parallelogram(int quadrilateral, prover::reason_rec& local) {
+  judgement_rec judgement;
+  int record = 0, position = 0, class_code = 0;
+  // -1 means found: `record` is the fact. Otherwise `position` is where a new record goes.
+  if (quadrilateral_is_parallelogram(quadrilateral, record, position, class_code) == -1) {
+    judgement.verdict = judged::known;
+    judgement.found_record = record;
+    judgement.found_kind = prover::kind_parallelograms;
+    return judgement;
+  }
+  judgement.after[0] = position;
+  // A record of 0 means the quadrilateral had no earlier class fact, so no premise is added.
+  const prover::premise_rec source = rules::quadrilateral_at(quadrilateral).source;
+  if (source.record > 0) prover::add_premise(source.kind, source.record, 0, 0, local.head);
+  return judgement;
+}
+
 }  // namespace
 
 std::string parallelogram_text(int record) {
   std::string text;
-  for (int p : rules::quadrilateral_at(quadrilateral_of(record)).vertices) text += figure::point_at(p).name;
+  for (int p : vertices_of(record)) text += figure::point_at(p).name;
   return text + parallelogram_words;
 }
 
 int add_parallelogram(int a, int b, int c, int d, const prover::reason_rec& reason, int& fact_number, int budget) {
+  // Set by the refuse hook, which has to run before the judge and write hooks that read it.
   int quadrilateral = 0;
   store_call call;
   call.refuse = [&] {
-    int pa = 0, pb = 0, pc = 0, pd = 0;
-    // Only the two line numbers are compared; the positions filled in pa to pd go unused. For
-    // example, A, B, C and D all on one line give equal lines and result 0.
-    if (figure::line_of_two_points(a, b, pa, pb) == figure::line_of_two_points(c, d, pc, pd)) return result_nothing;
-    quadrilateral = rules::find_or_add_quadrilateral(a, b, c, d);
-    // A zero quadrilateral means the four points make none, which also refuses with 0.
+    quadrilateral = parallelogram_candidate(a, b, c, d);
     return quadrilateral == 0 ? result_nothing : go_on;
   };
-  call.judge = [&](prover::reason_rec& local) {
-    judgement_rec judgement;
-    int record = 0, position = 0, class_code = 0;
-    // A -1 means the quadrilateral is already a parallelogram, with `record` that fact. Otherwise
-    // `position` is where a new record goes in the table's single order, which is keyed by
-    // quadrilateral.
-    if (quadrilateral_is_parallelogram(quadrilateral, record, position, class_code) == -1) {
-      judgement.verdict = judged::known;
-      judgement.found_record = record;
-      judgement.found_kind = prover::kind_parallelograms;
-      return judgement;
-    }
-    judgement.after[0] = position;
-    // The fact that gave the quadrilateral its earlier class stays cited.
-    const prover::premise_rec source = rules::quadrilateral_at(quadrilateral).source;
-    // A record of 0 means the quadrilateral had no earlier class fact, so no premise is added.
-    if (source.record > 0) prover::add_premise(source.kind, source.record, 0, 0, local.head);
-    return judgement;
-  };
+  call.judge = [&](prover::reason_rec& local) { return judge_parallelogram(quadrilateral, local); };
   call.write = [&](int record) {
     parallelograms_table::live(record).quadrilateral = quadrilateral;
     auto& q = rules::quadrilateral_at(quadrilateral);
